When the queue grows, its enlarged copy of the slot array is allocated without asking the memory budget, and if the system refuses it, a bare std::bad_alloc escapes. Charge that copy before allocating it, and end a refusal with the usual out-of-memory GenError, so the run stops with a clear message.

MakeLarger builds a second pointer array, `ring`, with `capacity + 1` slots while `entries` is still alive. Nothing reserves those bytes, although the budget expects each container to ask before it grows. The allocation also has no handler, so a refusal leaves as std::bad_alloc. The program turns GenError into console text and an exit status, so this failure would probably miss the clear stop that the budget promises.

I reserve the copy's bytes first and allocate inside a try block. On std::bad_alloc I release the reservation and call OutOfMemory, which should raise GenError with or without a budget. A handler alone would fix the escaping exception but leave the copy uncharged. Once the allocation succeeds, `heldBytes_` grows by the same amount, so it keeps matching the budget. A failure at this point comes before any waiting entry has moved, so the queue's contents are still intact.

The charge must not be counted twice, because addEntries reserves the array for the whole new ring. I therefore release the copy's charge together with the old array's, just before that call. Take a growth from 5000 to 10000 slots with 8-byte pointers. Today the 40,008 bytes of the copy are never reserved, and 40,000 bytes are released before addEntries. Afterwards 40,008 bytes are reserved up front and 80,008 are released, so addEntries starts from the same total as today.

A tight limit can now stop the run at the copy instead of in addEntries, and the byte figures in the message may differ. A run that fits today should still fit: in this example addEntries needs 40,000 more bytes for pointers plus 5000 fresh entries, which is well above 40,008. Later growths should behave the same way, but that needs checking. A test should pin down that a limit too small for the copy raises GenError with the budget's held total unchanged, and that after a successful growth this total equals MemoryBytes().

@@ -102,10 +102,22 @@
   const std::uint64_t newCapacity =
       std::max<std::uint64_t>((std::uint64_t{growthStep} + 1) * kGrowth, capacity + capacity / 2);
 
+  // The copy of the ring lives beside the old pointer array, so it is charged on its own until
+  // addEntries takes over the charge for the new ring.
+  const std::size_t copyBytes = (capacity + 1) * sizeof(state_struct*);
+  MemoryBudget::reserve(budget_, copyBytes);
+  std::vector<state_struct*> ring;
+  try {
+    ring.resize(capacity + 1, nullptr);
+  } catch (const std::bad_alloc&) {
+    MemoryBudget::release(budget_, copyBytes);
+    OutOfMemory(budget_, copyBytes);
+  }
+  heldBytes_ += copyBytes;
+
   // The waiting entries keep their buffers and move, in dequeue order, to
   // slots 1, 2, 3, ...; the old ring's other entries (none when it was full)
   // follow them, and the slots still empty get entries of their own.
-  std::vector<state_struct*> ring(capacity + 1, nullptr);
   std::uint64_t moved = 0;
   std::int64_t index = front;
   while (count > 0) {
@@ -123,12 +135,13 @@
   std::uint64_t next = moved + 1;
   for (state_struct* e : entries)
     if (e != nullptr) ring[next++] = e;
-  // The old pointer array is freed and its bytes released before addEntries reserves the array for
-  // the whole new ring. Taking the earlier example to 10000 slots, empty slot 0 plus 4999 added
-  // slots get 5000 fresh entries.
+  // The old pointer array is freed, and its charge and the copy's are released, before addEntries
+  // reserves the array for the whole new ring. Taking the earlier example to 10000 slots, empty
+  // slot 0 plus 4999 added slots get 5000 fresh entries.
   std::vector<state_struct*>().swap(entries);
-  MemoryBudget::release(budget_, capacity * sizeof(state_struct*));
-  heldBytes_ -= capacity * sizeof(state_struct*);
+  const std::size_t releasedBytes = capacity * sizeof(state_struct*) + copyBytes;
+  MemoryBudget::release(budget_, releasedBytes);
+  heldBytes_ -= releasedBytes;
   addEntries(ring, newCapacity);
 
   entries = std::move(ring);
